An OBJ file from WriteGridObj opens with a comment that gives the side of the grid and the size of a UV island, but not how much data follows. Whoever wants to reserve memory, or check that a file is complete, has to work out the totals, and the texture points are awkward because island borders have them twice. Please have the file also state its number of points, texture points, quads and UV islands in a comment near the top, ahead of the data. The existing first line and the data lines should stay as they are.

WriteGridObj starts its output with one comment line that prints side twice and kIslandQuads twice. For side 250 that is "# 250 x 250 quads with UV islands of 100 x 100 quads". This describes the shape of the grid, but a reader still has to derive how many "v", "vt" and "f" lines to expect. Two of those totals are simple: (side + 1) squared for the points and side squared for the quads.

The texture points are the hard one. Each island writes its own set, so a grid point on a border between islands appears once per island that touches it. Islands at the far edges may also be narrower. Somebody who wants to size a buffer or judge whether a file is complete has to reconstruct that layout first, although the writer has all the information it needs.

The present writer cannot simply print the total, because it only learns it by writing. The variable count starts at 0 and grows by (w + 1) * (h + 1) after each island, and islandFirst records its value at the start of each island for the faces to use later. The total is therefore complete only once the last "vt" line has gone out, which is too late for a comment ahead of the data.

One way round this is to leave a gap at the top and seek back to fill it in. That needs padding of a fixed width and an output that can seek, just for a comment. Another is to run the island loops once to add up and once more to write. That works, but it leaves the same sum in two places that have to agree.

I prefer to calculate the total directly, since the layout is regular. A line of grid points across the whole grid has side + 1 points, and each border between islands doubles one of them. With islands - 1 borders, that makes side + islands texture points. The same holds down a column, so the total is (side + islands) squared.

Side 250 confirms it. The three islands in a row span 100, 100 and 50 quads, so their rows of texture points hold 101, 101 and 51, which add up to 253. The total is 253 * 253 = 64009, compared with 251 * 251 = 63001 grid points. The new second line therefore reads "# 63001 points, 64009 texture points, 62500 quads, 9 UV islands", right below the unchanged first line.

Once Grid knows the total, it should know the numbering too. Otherwise the announced count comes from a formula while the faces depend on a running sum and a vector. IslandFirst gives the first texture point of an island, and TexturePoint gives the one for a corner of a quad. The comment and the face lines then rest on the same description of the layout, and islandFirst and count have no further use.

IslandFirst relies on the fact that only the last column and the last row of islands can be narrower. All rows of islands before row ij are therefore full height and take ij * (kIslandQuads + 1) * (side + islands) texture points. The islands before column ii in the same row are full width, but share the height of that row, so IslandSpan(ij) + 1 has to be the factor there. Using kIslandQuads + 1 for it would go wrong in the last row.

I check the face numbers on the quad in column 200, row 100 of side 250, which lies in island column 2, row 1. Under the present lines, the islands before it add up to three in row 0 with 25553 texture points and two in row 1 with 10201 each, so islandFirst holds 45955. The new formula gives 1 * 101 * 253 + 2 * 101 * 101, which is also 45955. The first corner prints as 25301/45956 either way.

The far corner is the other useful check, because it should land exactly on the announced total. For grid point (250, 250) as a corner of the last quad, IslandFirst is 2 * 101 * 253 + 2 * 101 * 51 = 61408. Row 50 and column 50 inside an island 50 quads wide add 50 * 51 + 50 = 2600. The zero-based result is 64008, so the face line prints 64009, the last texture point there is.

The width of an island is currently computed with std::min in both the "vt" loop and the face loop, and the height only in the former. I move this into IslandSpan, which serves columns and rows alike because the grid is square. Its argument has to be below islands, so that the subtraction does not wrap, and that condition moves into its comment. Because Grid now depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

The order of the "vt" loops becomes a requirement worth stating. So far islandFirst follows whatever order the loops over ij and ii take, whereas TexturePoint assumes a fixed one: island by island, and row by row inside each, with i fastest. The loops already run that way and stay as they are, so the "vt" lines keep their order. The comment above them has to say that the faces depend on it.

For callers, the visible difference is one more comment line per OBJ file. The benchmarks and the grid generator call WriteGridObj with a path, a side and an error string, and none of that changes. An OBJ reader that accepts the first "#" line should skip the second just as well. A byte-for-byte comparison with a file written earlier would differ by that line, which is the intended result. The wording stays fixed even where a count is 1, so that the line is easy to parse.

A test should write files for sides 1, 100, 101 and 250, count the lines that start with "v ", "vt " and "f ", and compare them with the stated numbers. Side 100 has one island, so points and texture points are both 10201. Side 101 adds islands one quad wide and should state 10404 points, 10609 texture points, 10201 quads and 4 UV islands. The test should also pin the largest texture index in the faces to the stated total, and the 25301/45956 corner for side 250, since those would expose a mistake in the numbering that line counts alone would miss.

@@ -1,15 +1,17 @@
 /*
  * Generates a square grid of side x side quads with a wavy surface, cut into UV islands of
- * kIslandQuads quads a side, either as a GoZMesh or as OBJ text. Grid computes indices, positions
- * and UVs from the grid coordinates alone, so MakeGridMesh and WriteGridObj describe the same
- * surface and the same seams. PaintGridMesh adds colours, masks and groups to a mesh afterwards,
- * working only from side.
+ * kIslandQuads quads a side, either as a GoZMesh or as OBJ text. Grid computes counts, indices,
+ * positions and UVs from side and the grid coordinates alone, so MakeGridMesh and WriteGridObj
+ * describe the same surface and the same seams, and the OBJ text can state its counts before the
+ * first point. PaintGridMesh adds colours, masks and groups to a mesh afterwards, working only from
+ * side.
  */
 #include "bench/grid_mesh.h"
 
 #include "common/io/owned_file.h"
 #include "common/io/quoted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,42 @@
     // Points are numbered row by row with side + 1 in a row: for side 100, point (2, 1) is 1 * 101
     // + 2 = 103.
     std::size_t Point(std::size_t i, std::size_t j) const { return j * (side + 1) + i; }
+    std::size_t PointCount() const { return (side + 1) * (side + 1); }
+    std::size_t QuadCount() const { return side * side; }
+    std::size_t IslandCount() const { return islands * islands; }
+    // How many quads the islands of column or row k measure across it: kIslandQuads, or what is
+    // left at the far edge, so for side 250 the spans are 100, 100 and 50. k must be below
+    // islands; then at least one quad is left and the subtraction does not wrap.
+    std::size_t IslandSpan(std::size_t k) const {
+        return std::min(kIslandQuads, side - k * kIslandQuads);
+    }
+    // The texture points on a line across the whole grid. Neighbouring islands share none, so each
+    // of the islands - 1 borders counts twice and the side + 1 points become side + islands: 253
+    // for side 250.
+    std::size_t TextureRow() const { return side + islands; }
+    // A full column has as many as a full row: 253 * 253 = 64009 for side 250.
+    std::size_t TexturePointCount() const { return TextureRow() * TextureRow(); }
+    // The first texture point of the island in column ii, row ij. Texture points are numbered
+    // island by island, and row by row inside each.
+    std::size_t IslandFirst(std::size_t ii, std::size_t ij) const {
+        // Only the last column and the last row can be narrower, so every island before this one
+        // in its row is kIslandQuads wide, and every row of islands before it is kIslandQuads
+        // high.
+        const std::size_t rowsBefore = ij * (kIslandQuads + 1) * TextureRow();
+        const std::size_t islandsBefore = ii * (kIslandQuads + 1) * (IslandSpan(ij) + 1);
+        return rowsBefore + islandsBefore;
+    }
+    // The texture point of grid point (i, j) as a corner of the quad in column qi, row qj.
+    std::size_t TexturePoint(std::size_t i, std::size_t j, std::size_t qi, std::size_t qj) const {
+        // As in Uv, the quad picks the island, because a point on a border has a texture point in
+        // each island that touches it.
+        const std::size_t ii = qi / kIslandQuads;
+        const std::size_t ij = qj / kIslandQuads;
+        // A row of this island has one texture point more than it has quads, so in an island 3
+        // quads wide the corner at column 2 of row 1 is 4 + 2 = 6 after the island's first.
+        const std::size_t row = IslandSpan(ii) + 1;
+        return IslandFirst(ii, ij) + (j - ij * kIslandQuads) * row + (i - ii * kIslandQuads);
+    }
     // The UV scale keeps every island inside [0, 1].
     float UvStep() const {
         // Halving from 1 keeps the step a power of two, so scaling by it adds no rounding. If the
@@ -151,6 +189,11 @@
     }
     std::fprintf(file.get(), "# %zu x %zu quads with UV islands of %zu x %zu quads\n", side, side,
                  kIslandQuads, kIslandQuads);
+    // The numbers of "v", "vt" and "f" lines below and of the islands, so that a reader can reserve
+    // memory ahead and check that the file is complete. To an OBJ parser it is a comment like the
+    // first line.
+    std::fprintf(file.get(), "# %zu points, %zu texture points, %zu quads, %zu UV islands\n",
+                 grid.PointCount(), grid.TexturePointCount(), grid.QuadCount(), grid.IslandCount());
     for (std::size_t j = 0; j <= side; ++j) {
         for (std::size_t i = 0; i <= side; ++i) {
             float p[3];
@@ -160,17 +203,13 @@
             std::fprintf(file.get(), "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
         }
     }
-    // Each island has its own (kIslandQuads + 1)^2 texture points, numbered island by island;
-    // islands at the far edges may be narrower.
-    std::vector<std::size_t> islandFirst;
-    std::size_t count = 0;
+    // Each island has its own texture points. The loops must run in the order Grid::TexturePoint
+    // counts, island by island and with i fastest inside each, since the faces below refer to
+    // texture points by that index.
     for (std::size_t ij = 0; ij < grid.islands; ++ij) {
         for (std::size_t ii = 0; ii < grid.islands; ++ii) {
-            islandFirst.push_back(count);
-            // ii is below grid.islands, so at least one quad is left and the subtraction does not
-            // wrap.
-            const std::size_t w = std::min(kIslandQuads, side - ii * kIslandQuads);
-            const std::size_t h = std::min(kIslandQuads, side - ij * kIslandQuads);
+            const std::size_t w = grid.IslandSpan(ii);
+            const std::size_t h = grid.IslandSpan(ij);
             for (std::size_t j = 0; j <= h; ++j) {
                 for (std::size_t i = 0; i <= w; ++i) {
                     float uv[2];
@@ -181,23 +220,15 @@
                     std::fprintf(file.get(), "vt %.9g %.9g\n", uv[0], uv[1]);
                 }
             }
-            count += (w + 1) * (h + 1);
         }
     }
     for (std::size_t qj = 0; qj < side; ++qj) {
         for (std::size_t qi = 0; qi < side; ++qi) {
-            const std::size_t ii = qi / kIslandQuads;
-            const std::size_t ij = qj / kIslandQuads;
-            const std::size_t w = std::min(kIslandQuads, side - ii * kIslandQuads);
             std::size_t corners[4][2];
             QuadCorners(qi, qj, corners);
             std::fputs("f", file.get());
             for (const auto& c : corners) {
-                // A row of this island has w + 1 texture points, so in an island 3 quads wide the
-                // corner at column 2 of row 1 is 4 + 2 = 6 after the island's first.
-                const std::size_t texture = islandFirst[ij * grid.islands + ii] +
-                                            (c[1] - ij * kIslandQuads) * (w + 1) +
-                                            (c[0] - ii * kIslandQuads);
+                const std::size_t texture = grid.TexturePoint(c[0], c[1], qi, qj);
                 // OBJ counts points and texture points from 1, hence the + 1 on both.
                 std::fprintf(file.get(), " %zu/%zu", grid.Point(c[0], c[1]) + 1, texture + 1);
             }
